Probe lets a test run code inside Update and Exec, but not inside Dispose. So what TimeManager reports about an action that is just being disposed goes unchecked. Cover this for an action that finishes and for one that is removed, because cleanup code may query the timer.

Probe declares two hooks, onUpdate and onExec, while its Dispose override only increments disposes and writes the ".dispose" entry to the log. A test can therefore see that Dispose happened, but it cannot ask the manager anything during that call. This matters because TimeManager documents that dropping an entry marks it gone and then disposes its action. If those two steps were swapped, Count and Get would still report an action that is already being torn down, and a check made after the frame would probably miss it.

I add a third hook, onDispose, in the same form as the other two, and call it after the disposal has been counted and logged. A separate TimerAction subclass for this one test would repeat the bookkeeping that Probe already has. The hook is empty by default, so a probe that does not set it behaves as before.

The new test uses two probes: a with duration 0 and b with duration 10. They share one hook that stores timer->Count() and timer->Get<Probe>(). In the first frame a runs Exec and is then disposed while b is still pending, so the hook should store a count of 1 and find b. With the wrong order it would store 2 and find a, since a was added first. The test then removes b between frames, and the hook should store 0 and a null pointer, where the wrong order would give 1 and b. This covers both an action that leaves by finishing and one that is removed early.

The hook only reads from the manager. Removing other actions from inside Dispose is a different question, and outside a walk it may depend on when entries are erased, so I leave it out. The count starts at -1, so a hook that does not run cannot pass for a real answer. I also check that each probe is disposed once and that b still gets its Update in the frame in which a leaves.

@@ -31,7 +31,7 @@
 public:
     Probe(std::string name, std::vector<std::string>& log, float time, float delay = 0)
         : TimerAction(time, delay), name_(std::move(name)), log_(log) {}
-    std::function<void()> onUpdate, onExec;
+    std::function<void()> onUpdate, onExec, onDispose;
     int updates = 0, execs = 0, disposes = 0;
     std::vector<float> seenTimers;
 
@@ -51,6 +51,7 @@
     void Dispose() override {
         ++disposes;
         log_.push_back(name_ + ".dispose");
+        if (onDispose) onDispose();
     }
 
 private:
@@ -291,6 +292,29 @@
     EXPECT_EQ(b->updates, 1);
 }
 
+// An action has already left the list when its Dispose runs, whether it finished or was removed.
+TEST_F(TimeManagerTest, ActionIsNoLongerPendingInsideItsDispose) {
+    auto a = MakeProbe("a", 0);
+    auto b = MakeProbe("b", 10);
+    int pending = -1;
+    std::shared_ptr<Probe> found;
+    a->onDispose = b->onDispose = [&] {
+        pending = timer->Count();
+        found = timer->Get<Probe>();
+    };
+    timer->Add(a);
+    timer->Add(b);
+    Step();  // a finishes, b goes on
+    EXPECT_EQ(a->disposes, 1);
+    EXPECT_EQ(b->updates, 1);
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(found, b);
+    timer->Remove(b);
+    EXPECT_EQ(b->disposes, 1);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(TimeManagerTest, ClearInsideAStepStopsEverythingAfterIt) {
     auto a = MakeProbe("a", 10);
     auto b = MakeProbe("b", 10);
